The two save tests each hand-write the check that a saved patcher's text equals the text of its dictionary, and they differ: only the first also requires the saved text not to be empty. The patcher, the JSON writer and the dictionary are freed by hand, so the definer test leaks its patcher when storing the definer fails. That test also carries the one-time class registration in its body. State the comparison once, with both checks applying to both tests, free those three objects however a scope is left, and keep the class setup out of the test. Existing checks must stay.

Both tests make the same claim: what `zovtest::savedText` returns for a patcher must equal what `dictionaryText` returns for it. Each test spells this out for itself, and the two spellings have already drifted apart. The loop over the cases checks `saved.empty()` before comparing. The definer test goes straight to `EXPECT_EQ(saved, dictionaryText(p))`.

That difference matters because of how `dictionaryText` ends. When the handle is null or points to nothing, it gives an empty string. If a save also came out empty, the two strings would be equal and the comparison would pass without having compared anything. The comment in the loop explains exactly this, but its advice is followed in one test only.

As a concrete input, suppose that both texts come back as "" in the definer test. At present the equality check passes, and the first complaint is that `occurrences` found the defined title 0 times instead of 1. That message points at the definer, although the real fault is that nothing was written. With a shared check, the first failure is that the saved text is empty, which names the fault directly.

I therefore put the pair of checks into one helper, `expectSavedAsDictionary`, which takes the patcher, saves it, runs both expectations and returns the saved text. Returning the text lets the definer test go on to count titles and compare positions without saving a second time. The explanation of why emptiness is checked separately moves into the helper, next to the line it explains.

The order inside the helper is important. The save has to run before the dictionary is made from the same patcher, so that a save which changed what the patcher writes would show up as a difference. I keep the save in its own statement ahead of the comparison. Writing both calls as arguments of one `EXPECT_EQ` would be shorter, but it would leave their order less obvious to the reader.

The helper uses only `EXPECT_` macros, because a fatal assertion returns only from the function it stands in and cannot be used in a function that returns a string. This suits the checks anyway, since they are non-fatal today. A failure is now reported at a line inside the helper, so the loop needs another way to say which case failed. `SCOPED_TRACE` with the first 80 characters of the case text does that. It covers the null check, the emptiness check and the comparison, whereas the emptiness check carries no case text at present.

The second weakness is ownership. `object_free(p)` is the last statement of the definer test, but two fatal assertions stand before it. If the first one fails, `p` is null and there is nothing to free. If `object_obex_store` answers -1 instead of `ZOV_ERR_NONE`, the test returns at that assertion and the patcher is never freed. Under the new lines the same -1 still fails the test at the same assertion, but the patcher is freed as the scope ends.

A `std::unique_ptr` with a small deleter that calls `object_free` is enough for this. `object_free` takes a `void *`, so one deleter serves the patcher, the writer and the dictionary, and an alias template keeps the declarations short. I considered clearing up by hand before each early return, but the gtest assertions hide those returns, and every new assertion would need the same care again. A fixture member freed in `TearDown` would also work for the patcher, but it fits a loop that makes one patcher per case badly.

In `dictionaryText` the order of destruction needs a moment's thought. At present the writer is freed first and the dictionary second. Locals are destroyed in reverse order of declaration, so declaring `outer` before `w` keeps that order. The header of the writer says that the writer frees its output unless it is detached, so the characters must be copied before `w` goes. The returned `std::string` is built before the locals are destroyed, which means the named `text` variable is no longer needed. The conditional that maps a null handle or an empty one to "" stays as it is.

I pass `p.get()` to `ASSERT_NE` rather than the smart pointer itself. That keeps the comparison between a plain pointer and `nullptr`, as it is today, and does not rely on how gtest prints a smart pointer with a custom deleter. It also means that the failure output still shows just an address.

The definer's class is the third awkward spot. A global starts as null, and the test body fills it the first time through, so a reader meets class construction before the behaviour under test. A function with a static local, `definerClass`, does the same work once per process, and a repeated run in that process gets the same class back. The construction calls keep their arguments, including the `ATOM_NOTCALLABLE` type and the "nobox" name space. The function has to follow `definerSave`, because it registers that method.

I leave the definer object itself as a raw pointer. Once it is stored under `##attributedefiner##`, it probably belongs to the patcher's store, and an owner in the test would then free it a second time. This does leave one small gap when the store call fails, because the definer itself is still not freed in that case. I accept that, since closing it would mean releasing ownership conditionally around a single assertion.

These are the tests themselves, so nothing else has to pin the behaviour down. What I need to confirm is that no expectation gets weaker: the loop keeps its null, emptiness and equality checks, and the definer test keeps its counts and its position check. The one check the definer test gains cannot fail where that test passes today, because a text in which the title is found once is not empty.

@@ -1,6 +1,7 @@
 /* A save writes the document as it makes it, box by box; its text must be the text of the
    patcher dictionary jpatcher_appendtodictionary makes, written by the JSON writer, byte for
    byte, including when a neighbour's writer adds a key the patcher itself writes. */
+#include <memory>
 #include <string>
 
 #include "cordpatchers.h"
@@ -16,22 +17,26 @@
 
 using zovtest::CordTest;
 
+/* Frees the object it owns at the end of the scope, also when a failed ASSERT leaves it. */
+struct FreeObject {
+    void operator()(void *x) const { object_free(x); }
+};
+template <typename T>
+using ObjectOwner = std::unique_ptr<T, FreeObject>;
+
 /* The text of the dictionary the patcher writes into, through the writer alone. */
 std::string dictionaryText(t_jpatcher *p)
 {
-    // The text is copied into a std::string before the writer and the dictionary are freed, so the
-    // result outlives both. The caller keeps the patcher.
-    t_dictionary *outer = zovtest::writtenDictionary(p);
-    t_jsonwriter *w = jsonwriter_new();
-    jsonwriter_writedictionary(w, outer);
+    // The result is copied from the handle before the writer, which frees the handle, and then the
+    // dictionary are freed, so it outlives both. The caller keeps the patcher.
+    const ObjectOwner<t_dictionary> outer(zovtest::writtenDictionary(p));
+    const ObjectOwner<t_jsonwriter> w(jsonwriter_new());
+    jsonwriter_writedictionary(w.get(), outer.get());
     t_handle h = nullptr;
-    jsonwriter_getoutput(w, &h);
+    jsonwriter_getoutput(w.get(), &h);
     // A null handle or an empty one gives "", since a std::string must not be built from a null
     // pointer.
-    std::string text = h && *h ? *h : "";
-    object_free(w);
-    object_free(outer);
-    return text;
+    return h && *h ? *h : "";
 }
 
 size_t occurrences(const std::string &text, const std::string &what)
@@ -42,6 +47,19 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+/* Saves the patcher and expects the text of its dictionary; answers the saved text. */
+std::string expectSavedAsDictionary(t_jpatcher *p)
+{
+    // The save runs first and the dictionary is made from the same patcher afterwards, so a save
+    // that changed what the patcher writes would show as a difference.
+    const std::string saved = zovtest::savedText(p);
+    // Checked apart from the comparison, because dictionaryText answers "" when it gets no output
+    // and two empty texts would be equal.
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved, dictionaryText(p));
+    return saved;
 }
 
 std::string withSubpatcher()
@@ -77,21 +95,15 @@
                                  zovtest::fixtureText("everykey.json"), zovtest::fixtureText("styles.json"),
                                  zovtest::fixtureText("standins.json")};
     for (const std::string &text : cases) {
-        t_jpatcher *p = zovtest::patcherFromJson(text);
-        ASSERT_NE(p, nullptr) << text.substr(0, 80);
-        // The save runs first and the dictionary is made from the same patcher afterwards, so a
-        // save that changed what the patcher writes would show as a difference.
-        const std::string saved = zovtest::savedText(p);
-        // Checked apart from the comparison, because dictionaryText answers "" when it gets no
-        // output and two empty texts would be equal.
-        EXPECT_FALSE(saved.empty());
-        EXPECT_EQ(saved, dictionaryText(p)) << text.substr(0, 80);
-        object_free(p);
+        // Names the case in every failure below, those inside the shared check included.
+        SCOPED_TRACE(text.substr(0, 80));
+        const ObjectOwner<t_jpatcher> p(zovtest::patcherFromJson(text));
+        ASSERT_NE(p.get(), nullptr);
+        expectSavedAsDictionary(p.get());
     }
 }
 
 /* An attribute definer of the patcher that writes a key the patcher writes before its boxes. */
-t_class *g_definer = nullptr;
 struct Definer {
     t_object ob;
 };
@@ -99,22 +111,27 @@
 // replaced it.
 void definerSave(Definer *, t_jpatcher *, t_dictionary *d) { dictionary_appendsym(d, gensym("title"), gensym("defined")); }
 
+/* The definer's class, registered once in the process, so a repeated run of the test uses it
+   again. */
+t_class *definerClass()
+{
+    static t_class *const definer = [] {
+        t_class *c = class_new("savetextdefiner", nullptr, nullptr, sizeof(Definer), nullptr, 0);
+        class_addmethod(c, zov::asMethod(&definerSave), "saveattributes", ATOM_NOTCALLABLE, 0);
+        class_register(gensym("nobox"), c);
+        return c;
+    }();
+    return definer;
+}
+
 TEST_F(CordTest, AKeyAddedAfterTheCordsThatThePatcherWroteBeforeIsWrittenOnceInItsPlace)
 {
-    // The class is kept in g_definer and registered once in the process, so a repeated run of the
-    // test uses it again.
-    if (!g_definer) {
-        g_definer = class_new("savetextdefiner", nullptr, nullptr, sizeof(Definer), nullptr, 0);
-        class_addmethod(g_definer, zov::asMethod(&definerSave), "saveattributes", ATOM_NOTCALLABLE, 0);
-        class_register(gensym("nobox"), g_definer);
-    }
-    t_jpatcher *p = zovtest::patcherFromJson(withSubpatcher());
-    ASSERT_NE(p, nullptr);
-    auto *definer = static_cast<t_object *>(object_alloc(g_definer));
+    const ObjectOwner<t_jpatcher> p(zovtest::patcherFromJson(withSubpatcher()));
+    ASSERT_NE(p.get(), nullptr);
+    auto *definer = static_cast<t_object *>(object_alloc(definerClass()));
     // The patcher finds its definer under this key, so it must be stored before the first save.
-    ASSERT_EQ(object_obex_store(p, gensym("##attributedefiner##"), definer), ZOV_ERR_NONE);
-    const std::string saved = zovtest::savedText(p);
-    EXPECT_EQ(saved, dictionaryText(p));
+    ASSERT_EQ(object_obex_store(p.get(), gensym("##attributedefiner##"), definer), ZOV_ERR_NONE);
+    const std::string saved = expectSavedAsDictionary(p.get());
     EXPECT_EQ(occurrences(saved, "\"title\" : \"defined\""), 1u);
     // Counts the key whatever its value, which would catch an "outer" title left beside the new
     // one.
@@ -122,7 +139,6 @@
     // The replaced title must keep its early place rather than move behind the boxes, where the
     // definer's write happens.
     EXPECT_LT(saved.find("\"title\""), saved.find("\"boxes\""));
-    object_free(p);
 }
 
 } // namespace
